The batch settings-file tests repeat the same small jobs by hand. Test files are written with a CRLF typed after each line, the settings text is grown in a loop, relevés are filled field by field, the whole caption is spelled out twice, and line prefixes are checked in two different ways, one of which needs hand-counted lengths. This hides what each test is about and makes a slip easy. Please simplify the file so that each of these jobs is stated once, while the files written and the results expected stay exactly as they are.

The tests in this file work on text files whose lines end in CRLF, but only the reading side has any help. crlfLines splits bytes into lines, and each caller has to wrap it around fileBytes. On the writing side there is nothing, so the fixture and the bad-file test both type "\r\n" inside string literals. A forgotten pair would quietly join two lines of an input file, and the test would then exercise something other than what it claims.

The settings file is the clearest case. SetUp starts a string with two lines, appends "0 item\r\n" in a loop running from n = 2 to n = 30, and then appends the dictionary name. The loop variable is never used in the text, so the loop only expresses a count, and the reader has to work out that the count is 29. A vector of lines with 29 equal entries inserted says the same thing directly.

I therefore want a writer that mirrors the reader. writeLines takes a path and a vector of lines, ends each line with CRLF, the last one included, and hands the bytes to writeBytes. The matching reader takes a path too, so crlfLines becomes fileLines and calls fileBytes itself. Both existing uses of crlfLines already pass it the result of fileBytes, so the version that takes bytes gains nothing. The rename is safe because the function sits in the anonymous namespace of this test file.

The bytes must not change. For the settings file, the present code produces "Batch table\r\n  No.\r\n", then 29 copies of "0 item\r\n", then "names.dic\r\n". With the new code the vector holds "Batch table", "  No.", 29 times "0 item" and "names.dic", which is 32 entries, and joining them gives the same 32 CRLF-ended lines. The two leading blanks of "  No." stay inside the entry, since writeLines adds only the line ending.

The malformed table file works the same way. Today its content is the literal "x\r\n1 1 2\r\n00000000000000\r\n". As lines it is "x", "1 1 2" and the fourteen zeros, and writing those gives the identical bytes. The three lines can now be counted at a glance, which matters for a test about malformed input. The bad settings file is the single line "title", and its final CRLF comes from writeLines as well.

The data-file setup has a different kind of repetition. It declares two ReleveIn objects and fills releveNumber and species on each in turn, with a separate string ah that is modified between the assignments. A small function taking the number and the species list lets both relevés be written inside the call to writeDataFilePair. The other fields of ReleveIn keep their defaults, just as they do now, because the function starts from a default-constructed object and sets only those two members.

The overwritten layer text needs some care. At present ah is the layer text with "20" in S1, and replace then puts "07" at offset 8. std::string::replace returns a reference to the string it changed, so calling it directly on the result of layerText is valid. The SpeciesIn member copies the characters before the temporary goes away at the end of the full expression. I keep a comment on the offset, because 2 * H1 does not explain itself without it.

The caption is written out in full in two tests, and the two strings differ only in the NR and NS counts. A function taking the two counts leaves just those numbers at each check. For the built table captionLine(2, 2) gives "Batch table  NR=2, NS=2    辞書＝names.dic" with its line feed, and for the blanked one captionLine(0, 0) gives the same text with zeros. The comparison is still against the whole of r.out, so a wrong title or a wrong dictionary name still fails. The function builds its text from literals, not from anything the program computes, so the expectation stays independent.

The prefix checks on the saved table currently take two forms. Lines 5 and 6 are compared through substr with the lengths 12 and 6, and line 9 uses rfind with start position 0 compared to 0u. Each form is correct, but the first needs a count kept in step with the literal, and the second is an idiom the reader has to decode. The project's headers already rely on C++20, with defaulted comparison operators and a requires clause, so std::string::starts_with should be available to the tests as well.

The meaning stays the same. If lines[5] begins with ",,,,1,2,3,4,", its first twelve characters equal that literal, so substr and starts_with both accept it. If the line were ",,,,1,2", substr would return those seven characters and the comparison would fail, and starts_with would return false. EXPECT_TRUE by itself prints only the expression, so I stream the whole line after each check. For lines 5 and 6 that shows more on a failure than the cut-off prefix does today.

I considered a helper that runs the commands and checks the status as well, since both successful tests start with that step. I leave it out, because ASSERT_EQ inside a helper ends only the helper and not the calling test. The test would then go on to read files that a failed run never wrote, so the assertion is better where it stands. For the same reason the size assertion on lines stays in the test, ahead of the indexed checks.

I also leave the comparison of b.vtb with c.vtb on fileBytes. Comparing lines there would be weaker, because the line reader drops any text after the last CRLF, and a stray tail in one of the files would go unnoticed. The comment on fileLines keeps saying so, with the example of "a\r\nb\r\nc" giving two lines. The comment at the top of the file names crlfLines, so it has to change to name fileLines and the new writer.

No new test case is needed, because the existing checks already exercise every helper. If writeLines lost a line ending, the settings and the malformed files would be read differently, and the caption and error checks would probably fail. If the relevé function dropped a field, the code lines expected in a.vtb should no longer match. What I still have to confirm is that the suite passes unchanged, since every expected value is meant to be the same as before.

@@ -3,7 +3,8 @@
  * save to the expected .vtb bytes, and saving again after a load must give identical files. The
  * ini command must blank the table while reading the dictionary named in the settings. Malformed
  * or missing files must end the run with a message naming the file and, where relevant, the line.
- * fileBytes and crlfLines let the tests compare raw bytes and CRLF-separated lines.
+ * fileBytes and fileLines let the tests compare raw bytes and CRLF-separated lines; writeLines
+ * makes a file of such lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Text after the last CRLF is dropped, so "a\r\nb\r\nc" gives {"a", "b"}.
-std::vector<std::string> crlfLines(const std::string& bytes) {
+// Every line, the last one too, is ended with CRLF.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    writeBytes(path, bytes);
+}
+
+// A relevé with this number and these species, its other fields as the writer leaves them.
+testing::ReleveIn releveWith(const std::string& number,
+                             const std::vector<testing::SpeciesIn>& species) {
+    testing::ReleveIn r;
+    r.releveNumber = number;
+    r.species = species;
+    return r;
+}
+
+// What the caption command prints when title and dictionary come from the fixture's s.ini.
+std::string captionLine(int nr, int ns) {
+    return "Batch table  NR=" + std::to_string(nr) + ", NS=" + std::to_string(ns) +
+           "    辞書＝names.dic\n";
+}
+
+// The lines of a file. Text after the last CRLF is dropped, so "a\r\nb\r\nc" gives {"a", "b"}.
+std::vector<std::string> fileLines(const std::string& path) {
+    const std::string bytes = fileBytes(path);
     std::vector<std::string> v;
     std::size_t pos = 0;
     for (std::size_t e; (e = bytes.find("\r\n", pos)) != std::string::npos; pos = e + 2)
@@ -43,24 +67,21 @@
   protected:
     void SetUp() override {
         const int T1 = 0, S1 = 2, H1 = 4, M = 6;
-        testing::ReleveIn a, b;
-        a.releveNumber = "1";
-        std::string ah = layerText(S1, "20");
-        // Overwrites the two characters starting at offset 8 (2 * H1) of the S1 layer text with
-        // "07", so one species row in relevé 1 carries two codes.
-        ah.replace(2 * H1, 2, "07");
-        a.species = {{"Abies firma", ah}};
-        b.releveNumber = "2";
-        b.species = {{"Abies firma", layerText(T1, "10")}, {"Fagus", layerText(M, "55")}};
-        testing::writeDataFilePair(dir.file("veg"), {a, b});
+        // The replace puts "07" at offset 8 (2 * H1) of the S1 layer text, so one species row in
+        // relevé 1 carries two codes.
+        testing::writeDataFilePair(
+            f("veg"),
+            {releveWith("1", {{"Abies firma", layerText(S1, "20").replace(2 * H1, 2, "07")}}),
+             releveWith("2", {{"Abies firma", layerText(T1, "10")},
+                              {"Fagus", layerText(M, "55")}})});
 
-        // Every item row off, so FreqRow is 2; a dictionary beside the file.
-        std::string ini = "Batch table\r\n  No.\r\n";
-        // Items 2 to 30 are each written as a "0" line, after the title line and the "  No." line.
-        for (int n = 2; n <= 30; ++n) ini += "0 item\r\n";
-        ini += "names.dic\r\n";
-        writeBytes(dir.file("s.ini"), ini);
-        writeBytes(dir.file("names.dic"), "Fagus,Fagus crenata\r\n");
+        // Every item row off, so FreqRow is 2; a dictionary beside the file. Items 2 to 30 are
+        // the 29 "0" lines after the title line and the "  No." line.
+        std::vector<std::string> settings = {"Batch table", "  No."};
+        settings.insert(settings.end(), 29, "0 item");
+        settings.push_back("names.dic");
+        writeLines(f("s.ini"), settings);
+        writeLines(f("names.dic"), {"Fagus,Fagus crenata"});
     }
     std::string f(const char* name) { return dir.file(name); }
     TempDir dir;
@@ -71,8 +92,8 @@
                           f("a.vtb"), "save", f("b.vtb"), "load", f("b.vtb"), "save", f("c.vtb"),
                           "caption"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Batch table  NR=2, NS=2    辞書＝names.dic\n");
-    auto lines = crlfLines(fileBytes(f("a.vtb")));
+    EXPECT_EQ(r.out, captionLine(2, 2));
+    auto lines = fileLines(f("a.vtb"));
     // Two header lines, then three and five lines for the following blocks, all CRLF-terminated.
     ASSERT_EQ(lines.size(), 2u + 3u + 5u);
     EXPECT_EQ(lines[0], "Batch table");
@@ -90,13 +111,14 @@
               "0000000"
               "0000000"
               "000000g");
-    EXPECT_EQ(lines[5].substr(0, 12), ",,,,1,2,3,4,");  // free columns keep their slots
-    EXPECT_EQ(lines[6].substr(0, 6), ",,No.,");
-    EXPECT_EQ(lines[9].rfind("2,\"   2\",\"Fagus crenata\",\"   1\",,\"", 0), 0u) << lines[9];
+    // Free columns keep their slots.
+    EXPECT_TRUE(lines[5].starts_with(",,,,1,2,3,4,")) << lines[5];
+    EXPECT_TRUE(lines[6].starts_with(",,No.,")) << lines[6];
+    EXPECT_TRUE(lines[9].starts_with("2,\"   2\",\"Fagus crenata\",\"   1\",,\"")) << lines[9];
     // Once a table has been loaded, a further save/load cycle must change no byte.
     EXPECT_EQ(fileBytes(f("b.vtb")), fileBytes(f("c.vtb")));
     // Loaded: capacity equals the counts, so the grid lines end after relevé 2.
-    EXPECT_EQ(crlfLines(fileBytes(f("b.vtb")))[5], ",,,,1,2");
+    EXPECT_EQ(fileLines(f("b.vtb"))[5], ",,,,1,2");
 }
 
 TEST_F(BatchFileTest, IniBlanksTheTableAndReadsTheDictionary) {
@@ -104,12 +126,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The caption shows the table emptied while the dictionary name from the settings file is
     // kept.
-    EXPECT_EQ(r.out, "Batch table  NR=0, NS=0    辞書＝names.dic\n");
+    EXPECT_EQ(r.out, captionLine(0, 0));
 }
 
 TEST_F(BatchFileTest, BadFilesEndTheRunWithTheirMessage) {
-    writeBytes(f("bad.vtb"), "x\r\n1 1 2\r\n00000000000000\r\n");
-    writeBytes(f("bad.ini"), "title\r\n");
+    writeLines(f("bad.vtb"), {"x", "1 1 2", "00000000000000"});
+    writeLines(f("bad.ini"), {"title"});
     struct Case {
         std::vector<std::string> args;
         int status;
